The simulated notebook's tests write flash blocks through a helper that fills a block with one repeated byte. A block whose bytes were reversed or shifted inside the data window would look exactly the same, so such a fault would pass. We want block tests whose contents differ at every position. They should cover writing and reading back on both controllers, with block numbers that share a high or low byte. They should also cover the corrupted-read fault, and a block in a notebook folder, on disk and after reopening. Existing checks stay as they are.

The weakness is in the test data, not in the simulator. `Host::Write` takes a block number and a single `fill` byte, builds 256 copies of that byte and sends them with `WriteBlock`. A test that writes through this helper can therefore show that a block arrived, but it cannot show that each byte landed at its own offset. If the window were copied to flash in reverse, or rotated by a few bytes, the result would be the same 256 equal bytes.

The folder test shows this concretely. It writes block 0x00C0 with 0xA5 and then expects 0xA5 at 0xC000, 0xA5 at 0xC0FF and 0xFF at 0xC100. Those checks pin the edges of the block well. Yet a reversed copy also gives 0xA5 at both ends, and so does a rotated one. After reopening, the read-back compares only the byte at index 0x80 with 0xA5, and that value is correct for any ordering as well.

The corrupted-read case is a little stronger, because the expected wrong byte sits at index 5 and the other bytes are 0x3C. That does fix the position of the fault on the read path. It still cannot tell whether the 255 sound bytes are in the right order, since they are all alike.

What I need is a block whose bytes are all different. With 256 positions and 256 possible byte values, a simple count does it: byte i holds the starting value plus i, modulo 256. A count from 0x80 gives 0x80 at index 0 and 0x7F at index 255, so reversing it puts 0x7F first, and any non-zero rotation shifts every value. Under the uniform fill the same mistakes leave the comparison equal; under the count they make it fail.

I considered random contents, but they would make a failure harder to read and would need a seed to be repeatable. A count is deterministic, and a mismatch shows at once how far a byte has moved. I also considered replacing the fills in the current tests. I prefer to leave them, because a single value makes the strictness cases easy to follow and their checks are right for what they claim.

`Host::Write` should therefore accept a whole vector as well as a fill byte. The fill form can simply build its 256 copies and hand them to the vector form, so both share the same waits before and after the command. Calls that pass an integer literal keep choosing the fill form, because the vector constructor that takes a size is explicit. `WriteBlock` receives only a pointer and reads 256 bytes, so the vector form has to assert that its argument holds exactly 256 bytes before passing the pointer on.

The main new case walks both controllers. On each one it enters flashing mode, writes blocks 0x00C0, 0x01C0, 0x01C1 and 0x03FF, and reads each block back straight after writing it. The first two numbers share their low byte and the middle two share their high byte. The mailbox carries the block number in two separate bytes, so dropping or confusing either half would make two of these blocks collide. The last number is also the final block of a 0x40000-byte flash, which makes it a useful upper edge.

A read-back alone is not enough there. If writing and reading reordered bytes in opposite ways, or both misplaced a block in the same manner, the round trip would still succeed. So the test also builds the expected content of each whole flash: 0xFF everywhere, with the four counts copied in at block times 256. It compares both flashes only after both controllers have been written. That also catches a write for the second controller that strays into the first, since the starting values are 0x40, 0x51, 0x62 and 0x73 on one and 0x80, 0x91, 0xA2 and 0xB3 on the other.

Selecting another port takes the EC out of flashing mode, so the test has to enter it again after the switch to the second controller. I select only that second port, because a fresh notebook's settings start with port 1 selected. I also expect no violations at the end, since every command is sent in order and after an idle wait.

For the corrupted read I move the fault to address 0x00C2FF, which is allowed because the settings may change between operations, and I write a count from 0x40 to block 0x00C2. Its last byte is 0x3F, so the read must return 0xC0 at index 255 and the other 255 bytes in order, while the flash itself holds the count unharmed. I use a block this case has not written, so the test does not depend on how the simulator treats writing over programmed flash. The existing check on index 5 stays, so the fault is now tested in the interior of a block and on its last byte.

The folder test gains the last block of the second controller, written as a count from 0x80. It is compared in `port2.bin` while the notebook is still open, and read again through the mailbox after the folder has been reopened. Picking one block out of a file needs care: if the file were shorter than expected, slicing it would read past the end. The helper that extracts a block therefore returns an empty vector in that case, which the comparison reports as an ordinary failure.

Two small points remain. The new code uses `std::copy` and `std::equal`, and `Erased` beside it already uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The starting value is passed as an `int` and narrowed with a cast inside the helper, which keeps the arithmetic in the loops free of implicit narrowing. Nothing outside the tests has to change, because the mailbox and the simulator already offer every operation these cases need.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,10 @@
         Command(pd::CmdJumpBoot);
         Command(pd::CmdEnterFlash);
     }
-    void Write(uint16_t block, uint8_t fill)
-    {
-        std::vector<uint8_t> data(256, fill);
+    void Write(uint16_t block, uint8_t fill) { Write(block, std::vector<uint8_t>(256, fill)); }
+    void Write(uint16_t block, const std::vector<uint8_t>& data)
+    {
+        ASSERT_EQ(data.size(), 256u); // WriteBlock reads that many
         ASSERT_TRUE(mb.WaitIdle(1s));
         mb.WriteBlock(block, data.data());
         ASSERT_TRUE(mb.WaitIdle(1s));
@@ -65,6 +67,26 @@
 bool Erased(std::span<const uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// A block that counts up from `first`, modulo 256: no two bytes are alike,
+// so a byte out of its place shows.
+std::vector<uint8_t> CountingBlock(int first)
+{
+    std::vector<uint8_t> data(256);
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// One block's bytes out of a whole flash; empty when the flash ends before them.
+std::vector<uint8_t> BlockAt(std::span<const uint8_t> flash, uint16_t block)
+{
+    const size_t at = size_t{block} * 256;
+    if (flash.size() < at + 256)
+        return {};
+    const auto bytes = flash.subspan(at, 256);
+    return {bytes.begin(), bytes.end()};
 }
 
 bool Mentions(const std::vector<std::string>& texts, const std::string& what)
@@ -159,6 +181,38 @@
     h.Command(pd::CmdResetPd);
     EXPECT_EQ(sim.Mode(), EcMode::Normal);
     EXPECT_EQ(sim.Violations().size(), 1u);
+}
+
+// Blocks of unlike bytes, under numbers that share a high or a low byte:
+// each byte goes to its own address, on the selected controller only.
+TEST(SimStrict, EveryByteOfABlockGoesToItsOwnAddressAndComesBack)
+{
+    SimNotebook sim;
+    Host h(sim);
+    const std::vector<uint16_t> blocks{0x00C0, 0x01C0, 0x01C1, 0x03FF};
+    std::vector<uint8_t> want[2];
+    for (int port : {1, 2}) {
+        if (port == 2)
+            h.mb.SelectPort(pd::PdPort::Port2);
+        h.EnterFlashing();
+        auto& flash = want[port - 1];
+        flash.assign(vyk::sim::FlashSize, 0xFF);
+        int first = port * 0x40;
+        for (uint16_t block : blocks) {
+            const auto data = CountingBlock(first);
+            h.Write(block, data);
+            EXPECT_EQ(h.Read(block), data) << "port " << port << ", block " << block;
+            std::copy(data.begin(), data.end(), flash.begin() + block * 256);
+            first += 0x11;
+        }
+    }
+    // Compared once both are written: neither reached into the other.
+    for (int port : {1, 2}) {
+        const auto got = sim.Flash(port);
+        const auto& flash = want[port - 1];
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin(), flash.end())) << "port " << port;
+    }
+    EXPECT_TRUE(sim.Violations().empty());
 }
 
 TEST(SimStrict, RefusesWhatACarefulEcWouldRefuse)
@@ -287,6 +341,14 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(block[i], i == 5 ? 0xC3 : 0x3C) << i;
         EXPECT_EQ(sim.Flash(1)[0xC105], 0x3C); // the flash itself is sound
+
+        // A block's last byte, among bytes that all differ.
+        sim.GetSettings().faults.corruptAddress = 0x00C2FF;
+        auto want = CountingBlock(0x40);
+        h.Write(0x00C2, want);
+        EXPECT_EQ(BlockAt(sim.Flash(1), 0x00C2), want);
+        want[255] = 0xC0; // 0x3F inverted
+        EXPECT_EQ(h.Read(0x00C2), want);
     }
     {
         Settings s;
@@ -331,6 +393,9 @@
         EXPECT_EQ(port2[0xC000], 0xA5);
         EXPECT_EQ(port2[0xC0FF], 0xA5);
         EXPECT_EQ(port2[0xC100], 0xFF);
+        // The last block, each byte at its own place in the file.
+        h.Write(0x03FF, CountingBlock(0x80));
+        EXPECT_EQ(BlockAt(FileBytes(dir / "port2.bin"), 0x03FF), CountingBlock(0x80));
         h.mb.SetPresence(true);
         EXPECT_EQ(FileBytes(dir / "ecram.bin")[0xD212], 1);
         EXPECT_EQ(fs::file_size(dir / "port2.bin"), 0x40000u);
@@ -350,6 +415,7 @@
     EXPECT_EQ(sim->EcRamByte(0xD212), 1);
     Host h(*sim);
     EXPECT_EQ(h.Read(0x00C0)[0x80], 0xA5);
+    EXPECT_EQ(h.Read(0x03FF), CountingBlock(0x80));
 }
 
 TEST_F(TempDir, ACommandLeftBusyIsFinishedWhenTheHostGoes)
